Clean up how an image view sends and receives messages. Today the view searches the image for the sender and asks the window about its pane for every message, even when the topic needs neither or there is no window. That work should be done only for topics that depend on it, and the window calls must stay as they are. Also, IsBroadcasting turns false as soon as a nested time-track broadcast ends, and stays true for good if a receiver throws. It should be true exactly while a time-track broadcast is being handled, because code reached from the broadcast relies on it.

Handle currently runs in two stages. After the zoom has had the message, it works out everything it might want to know about the sender: whether it is another view, whether the window has its pane, whether the sender is a camera of the image, and whether it is the image itself. Only then does it look at the topic. Most topics use one of these answers, and some use none.

The expensive answer is fromCamera, because it calls itsImage->Find with the sender's id. An image holds views as well as a camera, so Find probably walks through them. Every view repeats that for every message that reaches it, including kMsgImageBlockAdded, which an image sends for each captured block. Only the three camera topics read the result.

The window test has a similar problem. Nearly every case repeats itsWindow in its condition, and the pane cases reach it through paneShown, so a comment on kMsgFollow has to explain that paneShown also covers the window's existence. Yet there is a single thing a view without a window must still do, which is to clip its marks when its own zoom changes. Everything else in the switch ends in a window call.

That suggests the order I want. The zoom still gets the message first. Then, if the topic is kMsgZoomChanged and the sender is itsZoom, ClipMarks runs. After that, a view without a window returns. From there on the switch can use itsWindow freely, and each case asks only the questions it needs. Clipping still comes before Redraw(true), which matters because the window should draw marks that already fit the new zoomed size.

I could compute the answers lazily through local lambdas in Handle, but the conditions would still sit far from the cases that use them. Private member functions would suit the larger cases, but they would have to be declared in the class, and nothing here justifies touching its interface. Small functions in the unnamed namespace next to OwnerOf are enough, since Image, Height and TimeTrackPoint are all public. The camera test has one use, so I put it directly in the camera case together with its comment.

The time-track case deserves the most care. Today it has two branches: the same image gives a scaled row, and a different image with the same owner gives -1. Both call MoveTimeTrack with the same time and differ only in the row. I split this into a decision whether the sender is related, and TimeTrackRow, which answers the row. A different image or a height of zero or less gives -1.

Two examples check this. Suppose the sender shows the same image, its point has y 100 and its height is 400, while this view is 600 high. The present branch computes 100 * 600 / 400 and passes 150, and TimeTrackRow does the same arithmetic in 64 bits and also gives 150. If the sender shows another image of the same owner, the second branch passes -1 today. In the new form ShareOwner makes the sender related, and TimeTrackRow returns -1 because the images differ.

The missing-image cases must also match. The present second branch tests other->Image() explicitly before comparing owners. ShareOwner does not need that test, because OwnerOf answers none for a view without an image, and ShareOwner requires an owner. If both views lack an image, the images compare equal today and the height should be 0, so the row is -1. The new condition reaches the same call. OtherView returns none when the sender is this view, which is what fromOtherView expressed.

kMsgFollow keeps its meaning exactly: the sender and this view must have the same existing owner. It does not exclude the view itself as sender today, so I do not route it through OtherView. It would be easy to make the three pane topics look alike there, but that would silently stop a view's own follow message from reaching its window.

On the sending side, BroadcastTimeTrack and BroadcastShowLines each choose between the image's parent and the image itself with the same expression. One function, SendToOwner, can hold that rule. The settings checks stay in the two broadcasts, since they read different keys. The race time must remain a local in BroadcastTimeTrack, because its address travels in the message and receivers read it during the call.

The flag behind IsBroadcasting has a real fault. It is set to true before Handle and to false after it, whatever it was before. If a receiver starts another time-track broadcast, the inner one sets it to false on return, although the outer message is still being handled. Any sibling reached after that gets the wrong answer. If a receiver throws, the reset is skipped and IsBroadcasting stays true from then on. The comment on the variable promises neither outcome.

A small scope object solves both. It remembers the value it finds, sets true, and puts the remembered value back in its destructor. With one broadcast the sequence is false, true, false as before. With a nested one, the flag is true when the inner broadcast starts and true again when it ends, and only the outer one returns it to false. A depth counter would also handle nesting, but it would still need a scope object for the exception path, so it gains nothing. Messages are delivered synchronously and the views belong to the GUI thread, so a plain bool remains sufficient.

The image pane broadcasts when the time track moves, and it probably consults IsBroadcasting to avoid answering a sibling's message with its own. For such a caller the new behaviour only makes the answer more reliable. The other thing a caller could notice is that HasPane and Find are called less often. Both should be plain queries without side effects; for Find that still has to be checked in the image's implementation.

Tests should pin down the window calls with a recording window: the row 150 for the 400 and 600 heights, -1 for another image of the same owner, and no MoveTimeTrack when the pane is missing. A view without a window should still clip its marks after a zoom change. For the flag, one receiver should broadcast again from inside Handle and then find IsBroadcasting still true, and another should throw, after which IsBroadcasting must be false.

@@ -22,6 +22,15 @@
 // IsBroadcasting.
 bool g_broadcasting = false;
 
+// Sets g_broadcasting for as long as it lives, then puts the earlier value back. A broadcast made
+// while another is being handled so leaves the outer one marked, also when a receiver throws.
+struct BroadcastScope
+{
+    BroadcastScope() { g_broadcasting = true; }
+    ~BroadcastScope() { g_broadcasting = itsPrevious; }
+    const bool itsPrevious = g_broadcasting;
+};
+
 // The object that owns an image or a view's image; none for anything else.
 KMessageObject *OwnerOf(KMessageObject *object)
 {
@@ -30,6 +39,38 @@
     if (auto *image = dynamic_cast<VImage *>(object))
         return image->GetParent();
     return nullptr;
+}
+
+// True when both objects have an owner and it is the same one.
+bool ShareOwner(KMessageObject *first, KMessageObject *second)
+{
+    KMessageObject *owner = OwnerOf(first);
+    return owner && owner == OwnerOf(second);
+}
+
+// The other view that sent a message; none when the sender is view itself or no view at all.
+VImageView *OtherView(const VImageView *view, KMessageObject *sender)
+{
+    auto *other = dynamic_cast<VImageView *>(sender);
+    return other != view ? other : nullptr;
+}
+
+// Hands a view's broadcast to the image's owner, or to the image when it has none.
+void SendToOwner(VImage *image, const KMessage &message)
+{
+    KMessageObject *owner = image->GetParent() ? image->GetParent() : image;
+    owner->Handle(message);
+}
+
+// The row in view for the time-track point of other; -1 when other shows another image or has no
+// height. The point's y is scaled by the ratio of the two heights, in 64 bits to keep the product in
+// range: y 100 in a view 400 high lands at 150 in one 600 high.
+int32_t TimeTrackRow(const VImageView &view, const VImageView &other)
+{
+    if (other.Image() != view.Image())
+        return -1;
+    const int32_t height = other.Height();
+    return height > 0 ? int32_t(int64_t(other.TimeTrackPoint().y) * view.Height() / height) : -1;
 }
 } // namespace
 
@@ -134,20 +175,17 @@
     if (!itsImage || VImagingSetting(kKeyHashTimeTrack, kDefaultHashTimeTrack) == 0)
         return;
     const VRaceTime time = itsImage->TimeAt(*this, itsTimeTrack, true);
-    KMessageObject *owner = itsImage->GetParent() ? itsImage->GetParent() : itsImage;
-    g_broadcasting = true;
+    const BroadcastScope scope;
     // The time lives on this stack frame and is sent as its address, so a receiver has to read it
     // inside this Handle call.
-    owner->Handle(KMessage(kMsgTimeTrack, uint32_t(reinterpret_cast<uintptr_t>(&time)), this));
-    g_broadcasting = false;
+    SendToOwner(itsImage, KMessage(kMsgTimeTrack, uint32_t(reinterpret_cast<uintptr_t>(&time)), this));
 }
 
 void VImageView::BroadcastShowLines(uint32_t value)
 {
     if (!itsImage || VImagingSetting(kKeyHashShowLines, kDefaultHashShowLines) == 0)
         return;
-    KMessageObject *owner = itsImage->GetParent() ? itsImage->GetParent() : itsImage;
-    owner->Handle(KMessage(kMsgShowLines, value, this));
+    SendToOwner(itsImage, KMessage(kMsgShowLines, value, this));
 }
 
 template <typename Convert>
@@ -224,18 +262,20 @@
     // The zoom gets every message, ahead of the topic switch.
     itsZoom.Handle(message);
     KMessageObject *sender = message.sender;
-    auto *other = dynamic_cast<VImageView *>(sender);
-    const bool fromOtherView = other && other != this;
-    const bool paneShown = itsWindow && itsWindow->HasPane();
-    // A sender counts as a camera when the image finds an object under the sender's id and that
-    // object is the sender itself.
-    const bool fromCamera = sender && itsImage && itsImage->Find(sender->GetId()) == sender;
+    // Marks are clipped to the new zoomed size with or without a window, and before the redraw.
+    if (message.Topic() == kMsgZoomChanged && sender == &itsZoom)
+        ClipMarks();
+    // From here on every topic ends in a window call.
+    if (!itsWindow)
+        return;
     const bool fromImage = sender && sender == itsImage;
     switch (message.Topic()) {
     case kMsgCameraParameters:
     case kMsgCameraDisplay:
     case kMsgCameraLanes:
-        if (!fromCamera || !itsWindow)
+        // A sender counts as a camera when the image finds an object under the sender's id and that
+        // object is the sender itself.
+        if (!sender || !itsImage || itsImage->Find(sender->GetId()) != sender)
             break;
         if (message.Topic() == kMsgCameraLanes)
             itsWindow->LanesChanged();
@@ -244,52 +284,41 @@
         break;
     case kMsgTopicImage:
     case kMsgImageRedraw:
-        if (fromImage && itsWindow)
+        if (fromImage)
             itsWindow->Redraw(message.Topic() == kMsgTopicImage);
         break;
     case kMsgImageExtent:
-        if (fromImage && itsWindow)
+        if (fromImage)
             itsWindow->ExtentChanged();
         break;
     case kMsgImageBlockAdded:
-        if (fromImage && itsWindow)
+        if (fromImage)
             itsWindow->BlockAdded();
         break;
     case kMsgViewRedraw:
-        if (sender == this && itsWindow)
+        if (sender == this)
             itsWindow->Redraw(true);
         break;
     case kMsgTimeTrack:
-        if (paneShown && fromOtherView && message.data) {
-            const auto &time = *reinterpret_cast<const VRaceTime *>(uintptr_t(message.data));
-            if (other->Image() == itsImage) {
-                const int32_t height = other->Height();
-                // For the same image, y is scaled by the ratio of the two heights, in 64 bits to
-                // keep the product in range. A point at y 100 in a view 400 high lands at 150 in
-                // one 600 high, and a zero height gives -1.
-                const int32_t y = height > 0 ? int32_t(int64_t(other->TimeTrackPoint().y) * Height() / height) : -1;
-                itsWindow->MoveTimeTrack(time, y);
-            } else if (other->Image() && OwnerOf(other) && OwnerOf(other) == OwnerOf(this)) {
-                itsWindow->MoveTimeTrack(time, -1);
-            }
+        if (auto *other = OtherView(this, sender)) {
+            const bool related = other->Image() == itsImage || ShareOwner(other, this);
+            if (related && message.data && itsWindow->HasPane())
+                itsWindow->MoveTimeTrack(*reinterpret_cast<const VRaceTime *>(uintptr_t(message.data)),
+                                         TimeTrackRow(*this, *other));
         }
         break;
     case kMsgFollow:
-        // paneShown also ensures the window exists before Follow is called.
-        if (paneShown && OwnerOf(sender) && OwnerOf(sender) == OwnerOf(this))
+        // The view itself may be the sender here; a common owner is all that counts.
+        if (ShareOwner(sender, this) && itsWindow->HasPane())
             itsWindow->Follow(message.data);
         break;
     case kMsgShowLines:
-        if (paneShown && fromOtherView)
+        if (OtherView(this, sender) && itsWindow->HasPane())
             itsWindow->ShowLines(message.data != 0);
         break;
     case kMsgZoomChanged:
-        if (sender == &itsZoom) {
-            // Marks are clipped to the new zoomed size before the redraw.
-            ClipMarks();
-            if (itsWindow)
-                itsWindow->Redraw(true);
-        }
+        if (sender == &itsZoom)
+            itsWindow->Redraw(true);
         break;
     default:
         break;
